The tests for scrubbed glorp leave parts of the excess rule loose. Replanning with the same seed compares only the number of balls, so a change in colour, delay or wall would pass. Damaged negative counts and a huge excess are not tried on the ball plan, and nothing checks that both kinds of first wall occur.

In play, we also want tests that exactly a fifth of the quota is held, that a release starts the excess anew, and that neither a full Arcade chamber nor an unfilled switch chamber collects any excess.

The rule under test has two halves. `ScrubResults::ExcessReleaseDue` and `ScrubResults::PlanExcessBalls` are pure functions of the counts, the quota and the random generator, while `Playing::SpawnExcessGlorpBall` decides in a running game whether glorp is excess at all. The current checks touch both halves, but several of them are weaker than their comments suggest, and the boundaries between the outcomes are only partly pinned.

The clearest weakness is the determinism check. Its comment says that the same seed plans the same balls, yet it compares only `size()` of the second plan with `balls.size()`. If a plan kept its length but drew a different colour, factor, delay or wall the second time, the test would still pass. An `ExcessBall` has six fields, and all of them should agree.

I therefore want a small helper, `ExpectSamePlan`, that asserts equal lengths first and then compares every field ball by ball, with a trace of the index. The length has to be a fatal assertion, because the loop indexes both vectors. An `operator==` on `ExcessBall` would be shorter, but the struct belongs to the header, and a bare inequality would not tell which field went wrong. The helper also serves the new plan cases, which are most naturally written as "this plan equals that one".

The wall check has a different hole. It accepts a ball with bounce 1.0 if its wall lies between the middle and the right edge of the board, and otherwise requires bounce 0.7 at the right edge. A planner that always chose the right edge would satisfy every one of those expectations. Counting the balls that take the 1.0 branch closes this, since the header gives each wall a chance of 1 in 2.

For the bounds on that count I prefer wide ones: more than a quarter of the balls and less than three quarters. With a total of 600, `middleWalls` must lie between 151 and 449, while about 300 are expected. The seeds are fixed, so the result does not vary from run to run, but a wide margin keeps the test from depending on one particular generator. A planner stuck on the right edge would give 0 and fail at once.

The table of release cases has the exact fifth in a single colour and one row with a damaged negative count. I add rows that spread the excess over many colours, because the rule is about the sum. The counts 3, 3, 3, 3, 3, 3, 2, 0 add up to 20; with a quota of 100, both 100 x 20 and 20 x 100 are 2000, so nothing is due. One more unit in the last colour makes 21, that is 2100 against 2000, and the release is due.

Two further rows deal with negative counts at the limit. With -50 and 20 the excess counts as 20 and is not due, which complements the present row of -50 and 30. A lone -1 with a quota of 0 counts as 0, and 0 is not greater than 0, so that is not due either. The row whose two counts overflow 32 bits stays last, because the comment above the table refers to it by that position.

The planner makes the same promise about negative counts, and there it matters in a subtler way: the unit number feeds the delay. A negative count that moved the unit counter would shift every later ball. So I plan 60 and 40 units of two colours, reseed, and plan the same amounts with negative counts before, between and after them. The two plans must match in every field. An excess made only of negative counts must give an empty plan.

The header also promises that at most `kMaxUnits` units are walked. With 0x7FFFFFFF in the first two colours, the units of the first colour alone use up that limit of 10000. The plan must therefore equal the one for exactly `kMaxUnits` units of the first colour under the same seed, and its last unit must be below the limit. This says more than a bound on the size, and it needs no estimate of how many balls chance gives.

For the running game, the start of the switch level is now written inside the one test that uses it. The new cases need the same start, so I move it into the fixture as `StartSwitchLevel`. It takes a flag that says whether the chamber is forced full, because one new case needs the unfilled chamber. The helper returns nothing, since the fatal assertions require a void function; callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then fetch the screen through `Game().InGame()`. The steps keep their order, with the quota and the counters set after `ForceFull()`.

The existing test jumps from an excess of 10 to 41, so a limit placed anywhere between the two would pass in play. The new case brings 12 and 8 in one scrub, which is exactly 20, and expects both counts to be held and no ball to fly. One unit of another colour then makes 21, and the excess must be emptied. I compare the number of balls with a plan made from the same seed instead of requiring at least one ball, because 21 units at a chance of one in four can legitimately give none.

The same case continues after the release with another 20 units. If any of the released glorp were still counted, this scrub would pass the limit and throw more balls. Expecting exactly 20 held and an unchanged ball count shows that the excess starts over. The drop counters are checked at the end as well, because glorp counts for the level whether it is held or thrown out.

The remaining two cases cover the conditions that make glorp excess in the first place. A full chamber in Arcade is not a switch level, and a switch level just started has a chamber that is probably still empty. Each receives 60 units against a quota of 100, well above the 20 that would trigger a release. Both must count the glorp for the level, hold no excess and throw no ball. I leave the draining chamber out, because opening it from a test depends on a call I would still have to check.

Nothing here should need a change in the program: the expectations follow from the rules stated in `scrub_results.h` and from the checks already made. The existing switch test keeps its scrubs and its checks and only starts through the fixture, so its meaning does not move. The replay check is the only expectation that is replaced, and the new one still includes the length comparison.

@@ -31,6 +31,20 @@
     for (GameSprite* s : list)
         if (auto* t = dynamic_cast<T*>(s); t != nullptr && !s->dead) found.push_back(t);
     return found;
+}
+
+// Two plans agree ball for ball in every field, not only in their length.
+void ExpectSamePlan(const std::vector<ExcessBall>& got, const std::vector<ExcessBall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        EXPECT_EQ(got[i].factor, want[i].factor);
+        EXPECT_EQ(got[i].delay, want[i].delay);
+        EXPECT_EQ(got[i].wallX, want[i].wallX);
+        EXPECT_EQ(got[i].wallBounce, want[i].wallBounce);
+    }
 }
 
 // Negative counts are left out, not summed: -50 and 30 give 30, and 100 x 30 = 3000 is above 20 x
@@ -48,6 +62,10 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, false},
         {{1, 0, 0, 0, 0, 0, 0, 0}, 0, true},
         {{-50, 30, 0, 0, 0, 0, 0, 0}, 100, true},  // a damaged negative count counts as none
+        {{-50, 20, 0, 0, 0, 0, 0, 0}, 100, false},
+        {{-1, 0, 0, 0, 0, 0, 0, 0}, 0, false},
+        {{3, 3, 3, 3, 3, 3, 2, 0}, 100, false},  // the colours are summed: 20, then 21
+        {{3, 3, 3, 3, 3, 3, 2, 1}, 100, true},
         {{0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0}, 0x7FFFFFFF, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ScrubResults::ExcessReleaseDue(c.excess, c.quota), c.due) << c.quota;
@@ -57,6 +75,7 @@
     const KrRect board{175, 58, 655, 538};
     const std::array<std::int32_t, 8> excess{30, 0, 50, 0, 0, 0, 0, 40};
     std::size_t total = 0;
+    std::size_t middleWalls = 0;  // balls whose first wall is the random one
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         platform::SeedRandom(seed);
         const std::vector<ExcessBall> balls = ScrubResults::PlanExcessBalls(excess, board, 80);
@@ -74,6 +93,7 @@
             // The bounce tells which wall was drawn: 1.0 is the random one between x = 415, the
             // board's middle, and its right edge; 0.7 is the right edge itself.
             if (b.wallBounce == 1.0) {
+                ++middleWalls;
                 EXPECT_GE(b.wallX, board.left + 240);
                 EXPECT_LE(b.wallX, board.right);
             } else {
@@ -84,19 +104,66 @@
         EXPECT_LT(lastUnit, 120);
         // The same seed plans the same balls.
         platform::SeedRandom(seed);
-        EXPECT_EQ(ScrubResults::PlanExcessBalls(excess, board, 80).size(), balls.size());
+        ExpectSamePlan(ScrubResults::PlanExcessBalls(excess, board, 80), balls);
     }
     // 20 x 120 units, a quarter of them balls.
     EXPECT_GT(total, 20u * 120u / 4u - 120u);
     // 2400 units at one in four give about 600 balls; the two bounds accept 481 to 719, which
     // leaves room for chance.
     EXPECT_LT(total, 20u * 120u / 4u + 120u);
+    // Each kind of wall has a chance of one in two; the bounds again leave room for chance.
+    EXPECT_GT(middleWalls, total / 4u);
+    EXPECT_LT(middleWalls, total * 3u / 4u);
+}
+
+TEST(ScrubResultsTest, NegativeCountsAddNoUnitsToThePlan) {
+    const KrRect board{175, 58, 655, 538};
+    EXPECT_TRUE(ScrubResults::PlanExcessBalls({-30, 0, 0, 0, 0, 0, 0, -1}, board, 80).empty());
+    platform::SeedRandom(7);
+    const std::vector<ExcessBall> clean = ScrubResults::PlanExcessBalls({0, 60, 0, 0, 0, 40, 0, 0}, board, 80);
+    ASSERT_FALSE(clean.empty());
+    // Damaged counts before, between and after the good ones shift no unit, hence no delay.
+    platform::SeedRandom(7);
+    ExpectSamePlan(ScrubResults::PlanExcessBalls({-50, 60, -1, 0, 0, 40, 0, -9}, board, 80), clean);
+}
+
+TEST(ScrubResultsTest, AHugeExcessIsWalkedOnlyUpToTheUnitLimit) {
+    const KrRect board{175, 58, 655, 538};
+    platform::SeedRandom(7);
+    const std::vector<ExcessBall> balls =
+        ScrubResults::PlanExcessBalls({0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0}, board, 80);
+    ASSERT_FALSE(balls.empty());
+    EXPECT_LT(balls.back().unit, ScrubResults::kMaxUnits);
+    // The first colour alone uses up the limit, so the plan is that of exactly so many units.
+    platform::SeedRandom(7);
+    ExpectSamePlan(balls, ScrubResults::PlanExcessBalls({ScrubResults::kMaxUnits, 0, 0, 0, 0, 0, 0, 0}, board, 80));
 }
 
 class ScrubArrivalTest : public game_testing::GameTest {
 protected:
     void TearDown() override {
         if (Game().State() == kPlayingState) App().SwitchToState(kIntroState);
+    }
+    // Factory level 8, the power window's switch level, started as the
+    // factory map starts it: the level's kind told first. The quota is then
+    // set to 100, so that the excess is let out above 20.
+    void StartSwitchLevel(bool fullChamber) {
+        Playing& p = Game().InGame();
+        App().ResetGameSession(kFactoryGame, false);
+        App().m_Game.pick = 72;
+        App().m_Game.level = 8;
+        p.gameType = kFactoryGame;
+        p.factorySubType = 2;
+        App().SwitchToState(kPlayingState);
+        ASSERT_TRUE(Game().StepUntil([&] { return p.playSubstate == Playing::kPlaying; }, 3000));
+        ASSERT_EQ(p.factorySubType, 2);
+        ASSERT_NE(p.m_TuzzleChamber, nullptr);
+        if (fullChamber) {
+            p.m_TuzzleChamber->ForceFull();
+            ASSERT_FALSE(p.m_TuzzleChamber->IsDraining());
+        }
+        p.m_GlorpQuota = 100;
+        p.m_DropCounters.fill(0);
     }
     // A scrub slot taken with the glorp of its colours.
     static int Scrub(Playing& p, int slot, std::array<std::int32_t, 8> glorp) {
@@ -125,25 +192,57 @@
     EXPECT_EQ(p.m_DropCounters, (std::array<std::int32_t, 8>{2, 0, 5, 0, 0, 0, 0, 1}));
 }
 
-TEST_F(ScrubArrivalTest, OnAFullSwitchChamberTheGlorpIsExcessAndPastAFifthOfTheQuotaFliesOutAsBalls) {
-    // Factory level 8, the power window's switch level, started as the
-    // factory map starts it: the level's kind told first.
-    Playing& p = Game().InGame();
-    App().ResetGameSession(kFactoryGame, false);
-    App().m_Game.pick = 72;
-    App().m_Game.level = 8;
-    p.gameType = kFactoryGame;
-    p.factorySubType = 2;
-    App().SwitchToState(kPlayingState);
-    ASSERT_TRUE(Game().StepUntil([&] { return p.playSubstate == Playing::kPlaying; }, 3000));
-    ASSERT_EQ(p.factorySubType, 2);
+TEST_F(ScrubArrivalTest, AFullArcadeChamberCollectsNoExcess) {
+    Playing& p = Game().StartMode(kArcadeGame, 1);
     ASSERT_NE(p.m_TuzzleChamber, nullptr);
     p.m_TuzzleChamber->ForceFull();
-    ASSERT_FALSE(p.m_TuzzleChamber->IsDraining());
+    p.m_GlorpQuota = 100;
+    p.m_DropCounters.fill(0);
+    // 60 is far above the 20 at which a switch level would let the excess out.
+    p.SpawnExcessGlorpBall(Scrub(p, 2, {0, 60, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.m_DropCounters[1], 60);
+    EXPECT_EQ(p.m_ExcessGlorp, (std::array<std::int32_t, 8>{}));
+    EXPECT_TRUE(ObjectsOf<ExcessGlorpBall>(App().m_ObjectList).empty());
+}
+
+TEST_F(ScrubArrivalTest, ASwitchChamberNotYetFullCollectsNoExcess) {
+    ASSERT_NO_FATAL_FAILURE(StartSwitchLevel(false));
+    Playing& p = Game().InGame();
+    p.SpawnExcessGlorpBall(Scrub(p, 2, {0, 60, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.m_DropCounters[1], 60);
+    EXPECT_EQ(p.m_ExcessGlorp, (std::array<std::int32_t, 8>{}));
+    EXPECT_TRUE(ObjectsOf<ExcessGlorpBall>(App().m_ObjectList).empty());
+}
+
+TEST_F(ScrubArrivalTest, ExactlyAFifthOfTheQuotaIsHeldAndAReleaseStartsTheExcessAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartSwitchLevel(true));
+    Playing& p = Game().InGame();
+    p.SpawnExcessGlorpBall(Scrub(p, 0, {12, 0, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.m_ExcessGlorp, (std::array<std::int32_t, 8>{12, 0, 8, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ObjectsOf<ExcessGlorpBall>(App().m_ObjectList).empty());
+
+    // The 21st unit releases all of it. So few units may give no ball at all, so the count is
+    // compared with the plan of the same seed.
+    platform::SeedRandom(5);
+    const std::size_t planned =
+        ScrubResults::PlanExcessBalls({12, 0, 8, 0, 1, 0, 0, 0}, p.grid.board, p.grid.square_size).size();
+    platform::SeedRandom(5);
+    p.SpawnExcessGlorpBall(Scrub(p, 1, {0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(p.m_ExcessGlorp, (std::array<std::int32_t, 8>{}));
+    EXPECT_EQ(ObjectsOf<ExcessGlorpBall>(App().m_ObjectList).size(), planned);
+
+    // Another 20 is held again: nothing of the released glorp still counts.
+    p.SpawnExcessGlorpBall(Scrub(p, 2, {0, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.m_ExcessGlorp, (std::array<std::int32_t, 8>{0, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ObjectsOf<ExcessGlorpBall>(App().m_ObjectList).size(), planned);
+    EXPECT_EQ(p.m_DropCounters, (std::array<std::int32_t, 8>{12, 20, 8, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ScrubArrivalTest, OnAFullSwitchChamberTheGlorpIsExcessAndPastAFifthOfTheQuotaFliesOutAsBalls) {
+    ASSERT_NO_FATAL_FAILURE(StartSwitchLevel(true));
+    Playing& p = Game().InGame();
     // With a quota of 100 the excess is let out above 20: the first scrub's 10 stays, the second
     // brings it to 41 and releases it.
-    p.m_GlorpQuota = 100;
-    p.m_DropCounters.fill(0);
 
     p.SpawnExcessGlorpBall(Scrub(p, 0, {10, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.m_DropCounters[0], 10);
